The verifier's log is the text an administrator reads to find refused results, yet the refusal test looks for only one of its six refused results there, although its comment promises each. The timing test does not look at the log at all. Check that the log names all six, with a failure message saying which is missing, and that it never reports the timing test's three accepted results as refused.

The comment at the end of the refusal test says that the log names each result that was not verified, but the check beneath it searches `verifierOutput_` for `forged.id` alone. If the verifier wrote its line for a mismatch in the figures and stayed silent about an unreadable log, the test would still pass. An administrator reading the log would then miss a refusal, and the comment would hide the gap. The wording `result %1 is not verified` is text that somebody acts on, so it deserves a check for every refusal the test produces.

I go through the six results, each with a short description, and wait for the line that carries its id. Searching for the bare phrase, or counting how often it occurs, would be shorter, but it would not show which result is missing and could match a line about another one. The ids are fresh UUIDs, so a match on the whole line is unambiguous. Take a log that names `forged.id` but not `garbage.id`: the present check succeeds, while the new one fails and says that the log does not name the unreadable log, followed by the id and the output so far. The wait stays at five seconds per result, because standard error reaches the test through the event loop and can lag behind the database.

The opposite mistake matters just as much. The timing test confirms in the database that the quick, even and human results have `verified` equal to `t`, but it never asks whether the log calls one of them refused. A mark is a hint for the teacher, so an even pace must not turn into a refusal line. With a log that wrongly contains that line for `sent[1].id`, the present test passes and the new one fails.

A plain negative check right after the findings would be weak, since a wrong line could still be on its way when the test looks. I therefore send the human log once more with its speed raised by 60, and wait for the refusal of that result before searching for the other three. The three findings have already been read from the database by then, so anything the verifier says about them probably precedes the new line. If the verifier wrote a line long after recording a result, the check could miss it, but it could not fail wrongly.

The extra result must not be left over for whatever runs next against the same database. I wait for `unchecked()` to return to 0 before looking at the log, so it is recorded when the test ends. It has an id of its own and carries no batch, so it does not mix with the three accepted results. I take the wording of the line from the existing check and assume nothing about what follows it, because the rest of the line probably varies with the reason. The existing checks on verdicts, reasons and marks stay as they are.

@@ -348,8 +348,22 @@
     const Finding ticks = findingOf(fastTicks.id);
     QCOMPARE(ticks.verified, QStringLiteral("f"));
     QVERIFY2(ticks.problem.contains(QStringLiteral("倒计时走得比每秒一次快")), qPrintable(ticks.problem));
-    // The log names each one that was not verified.
-    QTRY_VERIFY(verifierOutput_.contains(QStringLiteral("result %1 is not verified").arg(forged.id)));
+    // The log names each one that was not verified, whatever the reason.
+    struct Refused {
+        QString what;
+        QString id;
+    };
+    for (const Refused& refused : {Refused{QStringLiteral("the forged speed"), forged.id},
+                                   Refused{QStringLiteral("the forged score"), forgedScore.id},
+                                   Refused{QStringLiteral("the forged accuracy"), forgedAccuracy.id},
+                                   Refused{QStringLiteral("the unreadable log"), garbage.id},
+                                   Refused{QStringLiteral("the unusable text"), noText.id},
+                                   Refused{QStringLiteral("the fast countdown"), fastTicks.id}}) {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            verifierOutput_.contains(QStringLiteral("result %1 is not verified").arg(refused.id)),
+            qPrintable(QStringLiteral("the log does not name %1 (%2):\n%3").arg(refused.what, refused.id, verifierOutput_)),
+            5'000);
+    }
 }
 
 void TestVerifier::timingRaisesMarks()
@@ -410,6 +424,18 @@
     const Finding humanFinding = findingOf(sent[2].id);
     QCOMPARE(humanFinding.verified, QStringLiteral("t"));
     QCOMPARE(humanFinding.marks, QString()); // null: no mark
+
+    // Nor does the log call any of the three refused. The human log is sent once more with a forged
+    // speed; once the log names that one, what it said of the three before has arrived too.
+    SentResult forged = SentResult::of(human.kind, text, human.log, human.result);
+    forged.speed += 60;
+    QCOMPARE(forged.submit(pc), QStringLiteral("stored"));
+    QTRY_COMPARE_WITH_TIMEOUT(unchecked(), 0, 30'000);
+    QTRY_VERIFY2_WITH_TIMEOUT(verifierOutput_.contains(QStringLiteral("result %1 is not verified").arg(forged.id)),
+                              qPrintable(verifierOutput_), 5'000);
+    for (const SentResult& accepted : sent)
+        QVERIFY2(!verifierOutput_.contains(QStringLiteral("result %1 is not verified").arg(accepted.id)),
+                 qPrintable(verifierOutput_));
 }
 
 void TestVerifier::pairIsJudgedAsOneCharacter()
